When the KISS reader fuzz target finds a broken property, it aborts without a word. Whoever triages the input cannot tell from the output whether a marker, the chunked framing, the rewritten frames, the beacon decoder or the frame counts went wrong, nor where. We want every failed check in this target to say on stderr which property broke, with the details that locate it, such as the marker, the byte or frame, the record field, or the totals that disagree. What counts as a failure must stay as it is, the process must still abort, and passing inputs must print nothing.

Each check in this fuzz target ends in a bare std::abort(). The conditions are precise, but everything they know is thrown away when they fire. A fuzzer leaves me with a crashing input and probably a stack trace, and the trace names at best a function and a line. It does not give the index, the marker or the values that were compared.

The loss is worst inside loops. CheckMarkers runs over each entry of SpecialByteScan::Implementations and over each byte of the whole blocks, and the abort does not say which marker or which byte it stopped at. The chunking check has the same problem: it compares two vectors of frames and two vectors of lengths in one condition, so I cannot tell which of them differ, let alone in which frame. SameRecord folds a memcmp of the values and three further comparisons into one bool, so a decoder failure does not say which field is unstable.

I want one small function that prints a sentence to stderr and aborts, and I want each check to build its own sentence. The function takes a std::string rather than a printf format with arguments. A template that forwards a format would probably draw format warnings, and std::to_string covers the numbers I need here. Every message is put together only inside a branch that is already failing, so passing inputs print nothing and pay next to nothing.

I keep std::abort() as the way to stop. The fuzzer recognises a crash by it, and a different exit or an exception could change how findings are recorded or grouped. For the same reason I keep the conditions themselves equivalent. This work is about what a failure says, not about what counts as a failure.

For records, I replace the bool with a function that returns the name of the first differing member, or an empty string when there is none. The alternative is to keep SameRecord and add a second function that explains a false result, but then two lists of fields have to be kept in step. The values are still compared with memcmp, now one double at a time. Comparing them with == would be wrong, because a NaN is unequal to itself and would make a perfectly repeatable decoding look broken. The values are doubles in a std::array, so checking each one's bytes covers the same bytes as the single memcmp does today.

For frames, the helper has to cope with three kinds of difference: different bytes in a frame, a different number of frames, and different recorded lengths. It compares the common frames first and reports the index of the first unequal one, the byte at which the two part, and both sizes. If all common frames agree, it compares the counts. Only when the frames are entirely equal does it look at the lengths.

That order matters because the helper serves two checks. The check of rewritten frames compares only the frames and ignores the lengths, and rightly so: the splitter keeps at most the beginning of a very long frame, so the rewritten frame is shorter and its length on rereading is smaller. If the helper looked at lengths as it went along, it could blame such a harmless difference in an early frame while the real fault is in a later one. With lengths last, the rewriting check never reaches them, because it calls the helper only when the frames differ.

There are two edge cases in the helper. When one frame is a prefix of the other, the four-iterator form of std::mismatch stops at the end of the shorter one, so the reported byte is that size and nothing is read past either frame. The final step dereferences the iterators that std::mismatch returns for the lengths, which is safe only if the readings really are unequal. Both callers have established that before they call it, and the comment above the helper says that it is for unequal readings.

As a first example, take an input of 64 bytes that holds 0xC0 at offset 10, and suppose the portable marker left that bit clear. Today the inner condition is true and the process aborts with no text from the target. With the new code it prints "broken property: Portable marker misses byte 10, value 192" and then aborts. If the marker is correct, neither version prints anything and the run goes on.

As a second example, take the six bytes 00 C0 01 DB DC C0. The first byte is 0, so chunk is 1. The whole reading gives one frame, 01 C0. Suppose a fault at chunk borders made the SSE2 reading keep the escape as 01 DB DC. Today the comparison fails and the target aborts silently. With the new code the message is "broken property: Sse2 marker, chunks of 1: frame 0 parts at byte 1, 3 bytes where 2 are expected", which points straight at the escape.

The remaining two checks are simple. The recorder's check that a frame never holds more bytes than its stated length now gives both numbers. The final accounting check gives the three counts for beacons, time stamps and other frames beside the number of frames the splitter handed on, so a frame that is missed or counted twice shows up as a difference in the sum.

Nothing outside this target needs to change, since the helpers stay in the unnamed namespace and use only the standard library and the declared members of the record, the report and the marker table. The target is itself the test, so I do not plan a separate one. What should be confirmed is that existing inputs still pass without output. Making one condition fail on purpose in a local build is enough to see that its message appears before the abort.

@@ -6,10 +6,13 @@
 // - every frame, escaped again by the project's KISS writer and read back,
 //   gives the same frame;
 // - a beacon decoded twice gives identical records.
+// A property that breaks is named on stderr before the abort.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "KissWriter.h"
@@ -22,10 +25,17 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// Tells what broke and where, then crashes for the fuzzer to notice.
+[[noreturn]] void Fail(const std::string& what) {
+    std::fprintf(stderr, "broken property: %s\n", what.c_str());
+    std::abort();
+}
+
 struct Recorder : orvanta::FrameHandler {
     void OnFrame(std::span<const std::uint8_t> frame, std::size_t length) override {
         if (frame.size() > length) {
-            std::abort();
+            Fail("a frame of length " + std::to_string(length) + " holds " +
+                 std::to_string(frame.size()) + " bytes");
         }
         frames.emplace_back(frame.begin(), frame.end());
         lengths.push_back(length);
@@ -46,18 +56,54 @@
     return r;
 }
 
-bool SameRecord(const orvanta::BeaconRecord& a, const orvanta::BeaconRecord& b) {
-    return std::memcmp(a.Values.data(), b.Values.data(), sizeof a.Values) == 0 &&
-           a.AddressLabel == b.AddressLabel && a.ObcSeconds == b.ObcSeconds &&
-           a.RxTimeText == b.RxTimeText;
+// Where two unequal readings part. Lengths come last: frames written again
+// may rightly differ in them, as only the kept bytes of a long one are written.
+std::string FirstDifference(const Recorder& expected, const Recorder& actual) {
+    const std::size_t common = std::min(expected.frames.size(), actual.frames.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        const Bytes& e = expected.frames[i];
+        const Bytes& a = actual.frames[i];
+        if (e != a) {
+            const auto at = std::mismatch(e.begin(), e.end(), a.begin(), a.end()).first;
+            return "frame " + std::to_string(i) + " parts at byte " +
+                   std::to_string(at - e.begin()) + ", " + std::to_string(a.size()) +
+                   " bytes where " + std::to_string(e.size()) + " are expected";
+        }
+    }
+    if (expected.frames.size() != actual.frames.size()) {
+        return std::to_string(actual.frames.size()) + " frames where " +
+               std::to_string(expected.frames.size()) + " are expected";
+    }
+    const auto [e, a] = std::mismatch(expected.lengths.begin(), expected.lengths.end(),
+                                      actual.lengths.begin(), actual.lengths.end());
+    return "frame " + std::to_string(e - expected.lengths.begin()) + " has length " +
+           std::to_string(*a) + " where " + std::to_string(*e) + " is expected";
+}
+
+// The first member in which two records differ; empty when they are the same.
+std::string DifferingMember(const orvanta::BeaconRecord& a, const orvanta::BeaconRecord& b) {
+    // By their bytes, as a NaN is unequal to itself.
+    for (std::size_t i = 0; i < a.Values.size(); ++i) {
+        if (std::memcmp(&a.Values[i], &b.Values[i], sizeof a.Values[i]) != 0) {
+            return "Values[" + std::to_string(i) + "]";
+        }
+    }
+    if (a.AddressLabel != b.AddressLabel) {
+        return "AddressLabel";
+    }
+    if (a.ObcSeconds != b.ObcSeconds) {
+        return "ObcSeconds";
+    }
+    return a.RxTimeText != b.RxTimeText ? "RxTimeText" : "";
 }
 
 struct TwiceDecoder : orvanta::BeaconSink {
     void OnBeacon(std::span<const std::uint8_t> frame, std::string_view rx) override {
         orvanta::BeaconDecoder::DecodeBeacon(frame, rx, first);
         orvanta::BeaconDecoder::DecodeBeacon(frame, rx, second);
-        if (!SameRecord(first, second)) {
-            std::abort();
+        const std::string member = DifferingMember(first, second);
+        if (!member.empty()) {
+            Fail("a beacon decoded twice differs in " + member);
         }
     }
     orvanta::BeaconRecord first, second;
@@ -75,8 +121,10 @@
     for (const auto& scan : orvanta::SpecialByteScan::Implementations) {
         scan.Mark(data, blocks, masks.data());
         for (std::size_t i = 0; i < blocks * kBlock; ++i) {
-            if (((masks[i / kBlock] >> i % kBlock & 1) != 0) != IsSpecial(data[i])) {
-                std::abort();
+            const bool marked = (masks[i / kBlock] >> i % kBlock & 1) != 0;
+            if (marked != IsSpecial(data[i])) {
+                Fail(std::string(scan.Name) + " marker " + (marked ? "wrongly marks" : "misses") +
+                     " byte " + std::to_string(i) + ", value " + std::to_string(data[i]));
             }
         }
     }
@@ -91,7 +139,8 @@
     for (const auto& scan : orvanta::SpecialByteScan::Implementations) {
         const Recorder pieces = Split(data, size, chunk, scan.Mark);
         if (whole.frames != pieces.frames || whole.lengths != pieces.lengths) {
-            std::abort();
+            Fail(std::string(scan.Name) + " marker, chunks of " + std::to_string(chunk) + ": " +
+                 FirstDifference(whole, pieces));
         }
     }
 
@@ -101,7 +150,7 @@
     }
     const Recorder reread = Split(again.data(), again.size(), again.size() + 1);
     if (reread.frames != whole.frames) {
-        std::abort();
+        Fail("frames written again and read back: " + FirstDifference(whole, reread));
     }
 
     TwiceDecoder decoder;
@@ -110,7 +159,10 @@
     reader.Feed({data, size});
     const orvanta::ReadingReport report = reader.Finish();
     if (report.Beacons + report.TimeStamps + report.OtherFrames != report.Framing.Frames) {
-        std::abort();  // every frame is counted once
+        // Every frame is counted once.
+        Fail(std::to_string(report.Beacons) + " beacons, " + std::to_string(report.TimeStamps) +
+             " time stamps and " + std::to_string(report.OtherFrames) + " other frames out of " +
+             std::to_string(report.Framing.Frames) + " frames");
     }
     return 0;
 }
